A derived type that declares an inherited member again, with the same name and dispatch id, gets no effect from it. Both lookups keep returning the base's description, so a derived interface cannot make a read-only property writable or change a member's parameter types. Please let the redeclaration take effect for lookups by name and by id. The member should be listed once, at the base's position. It must still answer the invoke kinds it had in the base, and keep the base's result type if it states none. Members that match an inherited one in name only or in id only should behave as today.

The derived constructor copies `base.m_members`, appends the type's own members behind them and calls `Index`. `Index` walks the vector from the front and uses `try_emplace`, which leaves an existing key alone. When a derived type declares a name and id that its base already has, the base's entry comes first and takes both keys. The derived entry stays in `m_members`, but neither `FindByName` nor `FindById` can return it. Nothing reports this, so the author of the table sees a declaration that is simply ignored.

This matters because the automation object resolves names through `FindByName` and calls through `FindById`. It then coerces arguments by `member->params`, and a property value by `member->result`. A stale description therefore affects how a call is treated, not only what a listing shows. The most natural case is a read-only property that a derived interface makes writable. `MemberDesc` describes a getter and a setter as one member with both kinds, so redeclaring the member is the obvious way to write that.

Take a base with `name`, id 2, kinds `DISPATCH_PROPERTYGET` (2) and result `String`, and a derived type that declares `name`, id 2, with getter and setter (2 | 4 = 6). Today `m_members` has two entries, and both lookups return position 0 with kinds 2, so a put is probably refused. With the new code there is one entry at position 0 with kinds 6, and both lookups return it.

The smallest alternative is to let later entries win in `Index` by overwriting the keys. That would also change which of two duplicates wins inside a single member list, and it would leave the dead base entry in `Members()`. It would also redirect an id or a name when only one of the two matches. I prefer to settle the redeclaration while the member list is built and to leave the indexing rule as it is. The replacement goes into the inherited position, so the base's members still come first and in their order, as the header promises for a derived interface.

I treat a member as redeclared only when both name and id agree. The name is looked up through `base.FindByName`, so letter case does not matter, and the id is then compared. If a derived type reuses an id under a new name, replacing the base entry would make the old name disappear. If it reuses a name with a new id, replacing would make the old id disappear. Both forms work for existing callers today, so such members are appended as before. One consequence is that if a base gives one id to two names and the second name is redeclared, the id still resolves to the first of them.

A plain replacement is not quite enough, because a table may redeclare just the missing half of a property. Suppose the derived type declares `name`, id 2, with `DISPATCH_PROPERTYPUT` (4) alone and leaves the result `Empty`. Today the lookups return the base's getter with kinds 2 and result `String`. Replacing it blindly would give kinds 4 and result `Empty`, so reading would probably stop working. `Redeclare` therefore combines the kinds, which gives 6, and keeps `String` because the declaration states no result. A derived type should answer whatever its base answers, so a redeclaration can add kinds but cannot remove one.

Parameters are different: the declared list is taken as it stands. An empty list may be a deliberate statement that the member takes no parameters, and there is no marker that would distinguish this from an omission. A redeclared indexed property must therefore state its index parameter again. The spelling of the name also comes from the derived type.

A derived list can also contain the same name and id twice. Today the first of two duplicates wins within one list, and I want to keep that rule. The `redeclared` set remembers which inherited members have already been replaced, so a second match is appended and the earlier entry hides it in the indexes. Without the set, the last duplicate would win, but only when the base happens to have the member. The pointers in the set refer to the base's own vector, which does not move while the new list is built.

Tests should pin down the read-write example through both lookups, including a name in different case, together with the size and order of `Members()`. The setter-only example should give kinds 6 and result `String`. Further cases should cover changed parameter types, a match in name only or in id only, and a duplicate inside the derived list. The base's own description should also be checked after the derived type is built, because `ExtendMembers` works on a copy of it.

@@ -1,15 +1,56 @@
 /*
  * Describes a type's members, with indexes by name and by dispatch id. A derived type copies its
- * base's members first and then appends its own. The coercion helpers convert incoming arguments
+ * base's members first and then appends its own; a member it declares again, with the inherited
+ * name and id, takes the inherited one's place. The coercion helpers convert incoming arguments
  * to the declared parameter types: a missing optional argument is replaced by the type's default,
  * and trailing parameters without arguments are filled with defaults too.
  */
 #include "platform/automation/type_info.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/automation/dispatch.h"
 #include "platform/base/format.h"
 
 namespace halbrin::platform {
+
+namespace {
+
+// The member that takes the place of `inherited` in a derived type that declares it again as
+// `declared`. Name and parameters are the declared ones.
+MemberDesc Redeclare(const MemberDesc& inherited, MemberDesc declared) {
+  // A caller that knows only the base may use the member in any way the base answers, so a
+  // redeclaration adds kinds and takes none away. For example, an inherited getter declared again
+  // with DISPATCH_PROPERTYPUT alone gives a property with both kinds.
+  declared.kinds |= inherited.kinds;
+  // The result is also the type of a setter's value; without a declared one the base's stays.
+  if (declared.result == VarType::Empty) declared.result = inherited.result;
+  return declared;
+}
+
+// The members of `base`, in their order, followed by the new ones of a type derived from it.
+// A declared member that agrees with an inherited one in both name and id replaces it. One that
+// agrees in the name or the id alone is a member of its own, because replacing the inherited one
+// would lose its other key.
+std::vector<MemberDesc> ExtendMembers(const TypeInfo& base, std::vector<MemberDesc> declared) {
+  std::vector<MemberDesc> members = base.Members();
+  members.reserve(members.size() + declared.size());
+  // The inherited members already replaced: of two equal declarations the first one counts.
+  std::unordered_set<const MemberDesc*> redeclared;
+  for (MemberDesc& member : declared) {
+    const MemberDesc* inherited = base.FindByName(member.name);
+    if (!inherited || inherited->id != member.id || !redeclared.insert(inherited).second) {
+      members.push_back(std::move(member));
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(inherited - base.Members().data());
+    members[position] = Redeclare(*inherited, std::move(member));
+  }
+  return members;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, std::string guid, std::vector<MemberDesc> members)
     : m_name(std::move(name)), m_guid(std::move(guid)), m_members(std::move(members)) {
@@ -17,15 +58,15 @@
 }
 
 TypeInfo::TypeInfo(std::string name, std::string guid, const TypeInfo& base, std::vector<MemberDesc> members)
-    : m_name(std::move(name)), m_guid(std::move(guid)), m_members(base.m_members) {
-  m_members.insert(m_members.end(), std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    : m_name(std::move(name)), m_guid(std::move(guid)), m_members(ExtendMembers(base, std::move(members))) {
   Index();
 }
 
 void TypeInfo::Index() {
   for (std::size_t i = 0; i < m_members.size(); ++i) {
     // The indexes hold positions into m_members, which is not changed after construction, so they
-    // stay valid.
+    // stay valid. Where members share a name or an id, the first of them is the one found;
+    // redeclared members already stand in their inherited position here.
     m_byName.try_emplace(m_members[i].name, i);
     m_byId.try_emplace(m_members[i].id, i);
   }
